The layout checks in the real-pages tests can pass on a broken layout. Two note heads that land on the same x count as one head, and heads in the wrong order look fine as long as their positions lie far enough apart. A head beyond its own barline goes unnoticed, and so does a note that was not placed. The search for placed elements also reads measure entries beyond the system's valid count. These checks should catch such layouts, because squeezing measures into a line is exactly where such faults would appear. The distance rule itself needs a test.

ExpectWithinTheLine is meant to prove that a squeezed line is still readable: heads at least 56 eighths apart, and an accidental at least 32 eighths past the head before it. It collects its data in `reach`, a map keyed by the slot's x, and then walks that map in key order. The choice of key is the root of the problem, because the thing being checked also decides which entries exist and in what order they come.

Take two notes at ticks 0 and 120 of one measure, both with slot x 100. At present `reach.emplace(x, 0)` inserts an entry for the first note and does nothing for the second. The loop then sees a single x, `before` is still INT_MIN, and no distance is compared. Heads at 100 and 155 fail, since 55 is below 56, yet heads at 100 and 100 pass. The worst possible squeeze is the one the check accepts.

Order is lost in the same way. If tick 0 stands at 156 and tick 120 at 100, the map yields 100 and then 156, the difference is 56, and the check passes although the second note is left of the first. The comment speaks of what stands at successive ticks, but the loop compares successive x values, which are the same thing only when the layout is already right.

I therefore key the heads by measure index and tick and store x as a value. For the coinciding pair the difference becomes 0, and for the reversed pair it becomes -56, so both fall below 56 and are reported. For heads that are distinct and in order, walking by tick visits the same positions as walking by x, so the thresholds keep their meaning and a sound layout gives the same verdict.

The accidentals still need a way to find their head. I keep `reach` for them, keyed by x as now, and copy each value to the head at that x afterwards. Keying accidentals by tick as well would be more uniform, but it would assume that CvPlaced::Position gives an accidental exactly its note's tick. That is probably so, but the present code only relies on the two sharing a slot x, and I would rather not assume more. An accidental left without a head is reported, because the old loop also gave such an x a distance comparison and I do not want to drop it silently.

There is a second gap at the line's edge. The helper compares `m.Right` with `system.Right`, but it never relates a head to its measure. A last measure could end neatly at the line while its last heads stand beyond the barline, and nothing would complain as long as they kept their distance. Requiring each head's slot x to lie between `m.Left` and `m.Right` closes this. I use the slot x and not the element's box, since I would have to check what a note's box includes before demanding that it stay inside the barlines.

The third gap is silence. If the layout placed no notes, or lost some of them, the maps would simply be smaller and every remaining comparison could still pass. The callers know how many notes they write, so they can state it: 2 * 44 for the cadenza score, and 2 * per * 16 for the file's systems, which is 128 notes for four measures a system and 192 for six. The helper sums the heads it found over all systems and compares. Because the key is a tick, this counts ticks that carry a head, which equals the number of notes in scores of one voice without chords. The comment says so.

I do not count accidentals. The cadenza has sharps on every other note, but whether the importer makes one accidental element for each of them still has to be checked, and a wrong guess there would say nothing about spacing.

Placed has a related fault in choosing what it looks at. It iterates over the whole `Measures` vector of a system, with only a null test on each entry. The layout reuses its records between layouts, and the counts say how many entries are valid, so a system that once held more measures could contribute old ones. ExpectWithinTheLine already stops at `MeasureCount`, and Placed should do the same. For a system whose vector is exactly as long as its count, the result does not change. I keep the null test, since it costs nothing.

The distance rule moves out of the page walk into a function over plain data, Crowded, which returns a description of each fault. The alternative was to leave the EXPECT_GE calls in the loop and only change the key, which is shorter. However, nothing would then show that the check can fail, and that is precisely what went wrong here. With a returned list, the helper expects it to be empty, and a failing run prints the measure, the tick and the distance in eighths.

The test for the rule should pin the limits from both sides. Heads at 100, 156 and 228, the last with an accidental reaching out 40, sit exactly on both limits: 56 between the first two heads, and 188 for the accidental against 156 + 32. They must give no fault. The same place, reversed order, a distance of 55, and an accidental starting at 131 when 132 is the least allowed must give one fault each. None of these cases needs a score, so they depend only on the rule.

INT_MIN served as the marker for no previous head, and a null pointer to the previous head replaces it, so `<climits>` is no longer needed, while `<utility>` comes in for the pair. The first head of a system still has nothing to compare against, as before. The limits of 56 and 32 stay as they are, and the change affects only what the tests are able to notice.

@@ -16,11 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace RealPagesTestCases {
@@ -39,10 +39,12 @@
     for (int p = 0; p < Score.PageCount; ++p) {
         const TCvLayoutPage& page = *Score.PageRecords()[p];
         for (int s = 0; s < page.SystemCount; ++s)
-            for (const TCvMeasureLayout* m : page.Systems[s]->Measures)
-                for (int k = 0; m && k < m->CalcCount; ++k)
-                    if (m->CalcItems[k].Role == prItem && m->CalcItems[k].Item && m->CalcItems[k].Item->Kind() == Kind)
-                        found.push_back(&m->CalcItems[k]);
+            for (int i = 0; i < page.Systems[s]->MeasureCount; ++i) // entries past the count are old ones
+                if (const TCvMeasureLayout* m = page.Systems[s]->Measures[i])
+                    for (int k = 0; k < m->CalcCount; ++k)
+                        if (m->CalcItems[k].Role == prItem && m->CalcItems[k].Item &&
+                            m->CalcItems[k].Item->Kind() == Kind)
+                            found.push_back(&m->CalcItems[k]);
     }
     return found;
 }
@@ -111,18 +113,45 @@
     return starts;
 }
 
-// Every system's measures end within its line, and on each staff row what
-// stands at successive ticks keeps the least distance its widths ask:
-// heads at least seven units apart, an accidental four units past the head
-// before it.
-void ExpectWithinTheLine(TCvScore& Score)
-{
+// The heads at one tick: the x of their slot and how far an accidental
+// stands out before it, in eighths of a pixel.
+struct THead {
+    int X = 0;
+    int Out = 0;
+};
+using THeads = std::map<std::pair<int, int>, THead>; // by measure index and tick
+
+// The heads that stand closer to the ones at the tick before than their
+// widths ask: heads at least seven units apart, an accidental four units past
+// the head before it. One line for each fault.
+std::vector<std::string> Crowded(const THeads& Heads)
+{
+    std::vector<std::string> faults;
+    const THead* before = nullptr;
+    for (const auto& [at, head] : Heads) {
+        const std::string where = "measure " + std::to_string(at.first + 1) + ", tick " + std::to_string(at.second);
+        if (before && head.X - before->X < 56)
+            faults.push_back(where + ": head " + std::to_string(head.X - before->X) + " past the one before");
+        if (before && head.Out > 0 && head.X - head.Out < before->X + 32)
+            faults.push_back(where + ": accidental " + std::to_string(head.X - head.Out - before->X) +
+                             " past the head before");
+        before = &head;
+    }
+    return faults;
+}
+
+// Every system's measures end within its line, their heads stand between
+// their barlines and none is Crowded. Notes is the number of notes in the
+// score, which has one voice without chords: each has its own tick.
+void ExpectWithinTheLine(TCvScore& Score, int Notes)
+{
+    int placed = 0;
     for (int p = 0; p < Score.PageCount; ++p) {
         const TCvLayoutPage& page = *Score.PageRecords()[p];
         for (int s = 0; s < page.SystemCount; ++s) {
             const TCvLayoutSystem& system = *page.Systems[s];
             SCOPED_TRACE("page " + std::to_string(p + 1) + ", system " + std::to_string(s + 1));
-            std::map<int, int> measureAt;
+            THeads heads;
             std::map<int, int> reach; // by a note's x: how far its accidental stands out before it
             for (int k = 0; k < system.MeasureCount; ++k) {
                 const TCvMeasureLayout& m = *system.Measures[k];
@@ -131,21 +160,26 @@
                     const TCvCalcItem& c = m.CalcItems[e];
                     if (c.Role != prItem || !c.Item) continue;
                     const int x = m.SlotX(CvPlaced::Position(*c.Item));
-                    measureAt[x] = m.Index * 10000 + CvPlaced::Position(*c.Item);
-                    if (c.Item->Kind() == ikNote) reach.emplace(x, 0);
+                    if (c.Item->Kind() == ikNote) {
+                        EXPECT_GE(x, m.Left) << "measure " << m.Index + 1;
+                        EXPECT_LE(x, m.Right) << "measure " << m.Index + 1;
+                        heads[std::pair<int, int>(m.Index, CvPlaced::Position(*c.Item))].X = x;
+                    }
                     if (c.Item->Kind() == ikAccidental) reach[x] = std::max(reach[x], x - c.Box.Left);
                 }
             }
-            int before = INT_MIN;
-            for (const auto& [x, out] : reach) {
-                if (before != INT_MIN) {
-                    EXPECT_GE(x - before, 56) << "at x " << x << " measure " << measureAt[x];
-                    if (out > 0) EXPECT_GE(x - out, before + 32) << "at x " << x;
-                }
-                before = x;
+            for (auto& [at, head] : heads) {
+                const auto out = reach.find(head.X);
+                if (out == reach.end()) continue;
+                head.Out = out->second;
+                reach.erase(out);
             }
+            EXPECT_TRUE(reach.empty()) << "an accidental stands at no head";
+            EXPECT_EQ(Crowded(heads), std::vector<std::string>());
+            placed += static_cast<int>(heads.size());
         }
     }
+    EXPECT_EQ(placed, Notes);
 }
 
 bool Has(const std::vector<std::string>& Calls, const std::string& Name)
@@ -238,6 +272,28 @@
     }
 }
 
+// The distance check itself: heads on one place or out of order are too
+// close, as are heads 55 eighths apart and an accidental 31 eighths past the
+// head before it; the least distances are not.
+TEST(RealPages, TheDistanceCheckSeesHeadsThatCoincide)
+{
+    const struct {
+        const char* Name;
+        THeads Heads;
+        size_t Faults;
+    } cases[] = {
+        {"least distances", {{{0, 0}, {100, 0}}, {{0, 120}, {156, 0}}, {{1, 0}, {228, 40}}}, 0},
+        {"one place", {{{0, 0}, {100, 0}}, {{0, 120}, {100, 0}}}, 1},
+        {"out of order", {{{0, 0}, {156, 0}}, {{0, 120}, {100, 0}}}, 1},
+        {"heads too near", {{{0, 0}, {100, 0}}, {{0, 120}, {155, 0}}}, 1},
+        {"accidental too near", {{{0, 0}, {100, 0}}, {{0, 120}, {171, 40}}}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Crowded(c.Heads).size(), c.Faults);
+    }
+}
+
 // A measure wider than its line (a cadenza of 44 sixteenths, sharps on
 // every other one) stands alone and is squeezed into the line: its heads
 // and accidentals keep apart, nothing reaches past the line.
@@ -250,7 +306,7 @@
     EXPECT_EQ(SystemStarts(score)[1], 1);
     const TCvLayoutSystem& first = *score.PageRecords()[0]->Systems[0];
     EXPECT_EQ(first.MeasureCount, 1);
-    ExpectWithinTheLine(score);
+    ExpectWithinTheLine(score, 2 * 44);
 }
 
 // A file's systems of four measures each, whose measures need a little more
@@ -274,7 +330,7 @@
             EXPECT_EQ(starts, (std::vector<int>{0, 4}));
         else
             EXPECT_GT(starts.size(), 2u);
-        ExpectWithinTheLine(score);
+        ExpectWithinTheLine(score, 2 * per * 16);
     }
 }
 
